When the program file fails its data pack check, the reported reason can be false. A file cut by more bytes than its pack holds is described as if all the missing bytes belonged to the pack. A mark whose own lengths are impossible gives a meaningless count or says the pack cannot be read. The reason should say when the cut goes past the whole pack and by how much, and should name the mark as damaged when its lengths cannot be true. Which files pass must not change, nor the wording for smaller cuts and added bytes.

The length comparison in `dpack_mark_check` knows only two numbers, the file's real length and `want`, which is `mark.file_length` cast to a signed type. Whatever is missing gets attributed to the data pack, because the texts for a short file say so without consulting `mark.span`. That is right only while the cut stays within the pack. Once it goes further, the text claims that more pack bytes are missing than the pack ever had.

Take a mark with `span` 100 and `file_length` 1000, and a file that is 500 bytes long. The present lines report "cut short: the last 500 bytes of its data pack are missing", although the pack is only 100 bytes long. What really happened is that the whole pack is gone, and 400 bytes of the program before it as well. With the change, the text is "cut short: its whole data pack and the last 400 bytes before it are missing". That matters to whoever reads the line, because a file that has lost part of the program itself is a different finding from one that has lost some data at its end.

The second weakness is that the mark is trusted without question. The mark is stored in the very file that is suspected of damage, so its fields can be wrong too. Two of them can be impossible on their face: a `file_length` that does not fit a signed 64-bit length, and a `span` larger than the `file_length` that is supposed to contain it. In both cases, comparing the file against the mark says nothing useful about the file.

The cast makes the first case worse than a poor message. If every bit of `file_length` is set, `want` becomes -1, and a 500-byte file is reported as having "501 bytes added after its data pack". If only the top bit is set, `want` is the smallest 64-bit value, and `want - 1` overflows, which is undefined behaviour for a signed type. A `file_length` equal to `INT64_MAX` is representable, yet `want + 1` would overflow for it in the same way if the file had that length too. So a range check on the mark is not enough by itself; the comparisons should also stop adding to `want`.

The second case, a `span` beyond `file_length`, currently surfaces only when the file has exactly the stated length. With `span` 2000 and `file_length` 1000, a 1000-byte file reaches the `mark.span > (uint64_t)length` test and gets "its data pack cannot be read". That sounds like a disk or permission problem, while the file reads perfectly well and the mark is what is wrong. With the change, both impossible marks give "the mark of its data pack is damaged", whatever length the file has.

I put the test of the mark in a small predicate, `dpack_mark_possible`, and ask it right after the branch for a length that cannot be obtained. This order keeps an unreadable file reported as unreadable even when the mark is bad as well, since the file problem is the more basic one. The predicate compares in unsigned arithmetic, before any cast to signed, so it is safe for every value the fields can hold. I keep it to what is strictly impossible. A stricter rule, such as demanding room for the mark itself in front of the pack, could refuse marks that pass today, and nothing here needs it.

The length texts move to their own function, `dpack_mark_length`, because adding two more cases to the existing chain would bury the checksum step at its end. It works from one difference, `missing`, which is positive for a short file and negative for an extended one. Both operands are non-negative by the time it runs, so the subtraction cannot overflow. The number of bytes lost before the pack is computed only inside the branch where `missing` exceeds `span`, so it is always at least 1.

The boundary deserves care. With the same mark, a 900-byte file has lost exactly the 100 pack bytes, and the existing wording, "the last 100 bytes of its data pack are missing", is still true, so I leave that case alone. An 899-byte file is the first to go past the pack. It gets a singular text, "its whole data pack and the last byte before it are missing", in keeping with the separate one-byte texts the code already has.

The separate comparison of `span` with the real length in front of `dpack_mark_crc` becomes redundant. The checksum is reached only when the length equals `file_length`, and by then `span` is known not to exceed `file_length`. The remaining meaning of "its data pack cannot be read" is then a failure of the checksum function, which is what the words say.

Nothing changes in which files are accepted. A result of 0 already requires the lengths to be equal and `span` to fit in the file, and any mark that satisfies both also satisfies the predicate. Start-up code compares the result with 0 and hands in the 256-byte `dpack_damage` buffer, which the new texts fit easily even with the largest 64-bit count. Any test that pins the old wording for a cut deeper than the pack or for an impossible mark would need a look, though I consider that unlikely.

A test should use the 100-byte pack in a 1000-byte file and pin the texts at lengths 999, 900, 899 and 500, so that both sides of the boundary are covered, plus 1001 for an added byte. It should also try marks with `span` just above `file_length`, with `file_length` at `INT64_MAX`, and with it one higher. The `INT64_MAX` mark should still give a cut-short text, while the other two should name the mark. All of them should return -1, and an intact file should still return 0.

@@ -3,7 +3,8 @@
  * mark is first copied out of volatile storage into a plain record, which is then compared with a
  * file on disk. The length is compared before the checksum, so a cut or extended file is reported
  * without reading the pack. The checksum covers only the pack's bytes, so writing the mark in
- * front of them does not change it.
+ * front of them does not change it. The mark is part of the program file and can be damaged like
+ * the rest of it, so lengths that no file can have are reported as a damaged mark.
  */
 #include "config/dpack_mark.h"
 
@@ -40,6 +41,13 @@
     return m;
 }
 
+// Whether the mark's lengths can be true of any file: the whole length fits a file position, and
+// the pack is not longer than the file that holds it.
+static bool dpack_mark_possible(const dpack_mark_rec& mark)
+{
+    return mark.file_length <= (uint64_t)INT64_MAX && mark.span <= mark.file_length;
+}
+
 int32_t dpack_mark_crc(int fd, int64_t length, uint32_t span, uint32_t* crc)
 {
     if (fd < 0 || length < (int64_t)span)
@@ -67,6 +75,36 @@
     return r;
 }
 
+// Compares a file's length with the one in a possible mark. 0 when they are equal; else -1 with
+// the difference in `what`.
+static int32_t dpack_mark_length(int64_t length, const dpack_mark_rec& mark, char* what, size_t size)
+{
+    // Neither length is negative, so the difference cannot overflow. It is below 0 when bytes
+    // were added.
+    const int64_t missing = (int64_t)mark.file_length - length;
+    const int64_t span = (int64_t)mark.span;
+    if (missing == 0)
+        return 0;
+    if (missing > span) {
+        // The cut goes past the pack into the program in front of it.
+        const int64_t before = missing - span;
+        if (before == 1)
+            snprintf(what, size, "%s", "cut short: its whole data pack and the last byte before it are missing");
+        else
+            snprintf(what, size, "cut short: its whole data pack and the last %" PRId64 " bytes before it are missing",
+                     before);
+    } else if (missing == 1) {
+        snprintf(what, size, "%s", "cut short: the last byte of its data pack is missing");
+    } else if (missing > 0) {
+        snprintf(what, size, "cut short: the last %" PRId64 " bytes of its data pack are missing", missing);
+    } else if (missing == -1) {
+        snprintf(what, size, "%s", "1 byte added after its data pack");
+    } else {
+        snprintf(what, size, "%" PRId64 " bytes added after its data pack", -missing);
+    }
+    return -1;
+}
+
 int32_t dpack_mark_check(const char* path, const dpack_mark_rec& mark, char* what, int32_t what_size)
 {
     const size_t size = what_size > 0 ? (size_t)what_size : 0;
@@ -78,20 +116,16 @@
     // The CRC window is counted back from the file's real end: one added byte would shift it by
     // one.
     const int64_t length = plat_file_length(fd);
-    const int64_t want = (int64_t)mark.file_length;
     int32_t r = -1;
     uint32_t crc = 0;
     if (length < 0) {
         snprintf(what, size, "%s", "it cannot be read");
-    } else if (length == want - 1) {
-        snprintf(what, size, "%s", "cut short: the last byte of its data pack is missing");
-    } else if (length < want) {
-        snprintf(what, size, "cut short: the last %" PRId64 " bytes of its data pack are missing", want - length);
-    } else if (length == want + 1) {
-        snprintf(what, size, "%s", "1 byte added after its data pack");
-    } else if (length > want) {
-        snprintf(what, size, "%" PRId64 " bytes added after its data pack", length - want);
-    } else if (mark.span > (uint64_t)length || dpack_mark_crc(fd, length, mark.span, &crc) != 0) {
+    } else if (!dpack_mark_possible(mark)) {
+        snprintf(what, size, "%s", "the mark of its data pack is damaged");
+    } else if (dpack_mark_length(length, mark, what, size) != 0) {
+        // `what` already says how the length differs.
+        r = -1;
+    } else if (dpack_mark_crc(fd, length, mark.span, &crc) != 0) {
         snprintf(what, size, "%s", "its data pack cannot be read");
     } else if (crc != mark.crc) {
         snprintf(what, size, "%s", "its data pack fails its checksum");
